The HistoryChart tests cover bars, lines, ticks and colours, but not the time axis, so a mistake in placing records by receive time would go unnoticed. Check that records with a gap between passes stand at their receive times, and at row numbers again afterwards.

The opening comment lists what the cases cover: plottables, the x range, row-label ticks, colours and legends, replacing the current series, and showing all rows again. The time axis is not among them, although HistoryChart offers setTimeAxis, timeAxis and positions, and ChartPlan carries rowTimes for it. If the chart mixed up row numbers and receive times, these tests would probably still pass.

I want one case that applies a plan with receive times, switches the time axis on, and then switches it off again. The times are set directly on the plan that planOf returns. I prefer this to another planOf parameter, because only this case needs times and the existing calls can stay as they are. Lines suit the case better than bars, since a graph gives direct access to the key of each data point.

The times are 1000, 1010, 4610 and 4620, so the step between the second and third records is 3600 seconds and the other steps are 10. Evenly spaced times would not show that a gap between passes survives. With the time axis on, positions() should equal those four values and the third data point should have the key 4610. If the chart ignored the times, that key would be 3 and the check would fail. After switching back, positions() should be 1, 2, 3, 4, which catches times that linger once the axis is off.

Checking positions() alone would not be enough, because the plotted data could still hold the old keys, so the case also looks at the graph. I leave the visible x range on the time axis out of the checks, since its margin is a matter of presentation and the header promises no particular value. The opening comment has to mention placement by receive time, so that its list of cases stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how HistoryChart turns a ChartPlan into QCustomPlot plottables. The cases cover bars or
  * line graphs with one point per row, the x range, row-label ticks at fixed or automatic spacing,
- * colours and legends, replacing only the current series, and showing all rows again. planOf
- * builds the plans, and each test applies one or two to a 697 × 257 chart.
+ * colours and legends, replacing only the current series, placing records by receive time, and
+ * showing all rows again. planOf builds the plans, and each test applies one or two to a
+ * 697 × 257 chart.
  */
 #include "ui/HistoryChart.h"
 
@@ -116,6 +117,21 @@
     EXPECT_EQ(m_chart.graph(1)->data()->at(4)->value, 10);
 }
 
+TEST_F(HistoryChartTest, TheTimeAxisPlacesRecordsByReceiveTime) {
+    ChartPlan plan = planOf(4, 1, ChartType::Lines, 0);
+    // Ten seconds between records, but an hour between the second and the third.
+    const std::vector<double> times = {1000, 1010, 4610, 4620};
+    plan.rowTimes = times;
+    m_chart.apply(plan);
+    m_chart.setTimeAxis(true);
+    EXPECT_TRUE(m_chart.timeAxis());
+    EXPECT_EQ(m_chart.positions(), times);
+    ASSERT_EQ(m_chart.graphCount(), 1);
+    EXPECT_EQ(m_chart.graph(0)->data()->at(2)->key, 4610);
+    m_chart.setTimeAxis(false);
+    EXPECT_EQ(m_chart.positions(), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(HistoryChartTest, DoubleClickShowsAllRowsAgain) {
     m_chart.apply(planOf(100, 1, ChartType::Lines, 0));
     m_chart.xAxis->setRange(10, 20);
